The random-chain test runs a fixed set of 200 seeds. When a comparison inside it fails, the report does not always say which seed was running, and replaying one seed, or trying seeds beyond the 200, means changing the source.

Make every failure while a seed runs name that seed. Let the environment variable RECOVERY_TEST_SEEDS choose the seeds of this test, either one number such as 17 or an inclusive range such as 201-5000. Without the variable the same 200 seeds run as today. A value that cannot be used must fail the test rather than be ignored.

The comment on Chain promises that the same seed replays the same chain, so a failing seed can be rerun. The random-chain test only half keeps that promise. Its loop goes from seed 1 to seed 200 with both bounds written into the for statement, so looking at one seed alone means changing the loop and rebuilding.

The second half of the problem is knowing the seed in the first place. The ASSERT_TRUE on parseRecoveryFile and the EXPECT_EQ on the cached bytes both stream seed into their message, but the call between them, expectSame(written, read), receives only the two contents. Nothing passes the seed to it and no trace is active, so a mismatch found there cannot say which of the 200 chains produced it. The one message that carries both facts also streams seed and error with no separator, so for seed 17 the number runs straight into the error text.

For the reporting I prefer SCOPED_TRACE at the top of the loop body over a further parameter on expectSame. A trace covers every assertion made while it is in scope, including those in called functions and any that someone writes later. I make its text the exact setting that replays the seed, so a failure at seed 17 shows RECOVERY_TEST_SEEDS=17. With that in place, the two manual uses of seed in messages become redundant, and the parse failure can print just its error.

For choosing seeds, an environment variable suits this file because it needs no custom main and no change to how the test program is started. GoogleTest has its own random_seed flag, but that one belongs to test shuffling, and tying the chains to it would make a shuffled run silently change which chains are checked. It also holds one number, whereas a range is useful here: 201-5000 gives a longer search over chains that the default run does not reach.

The default has to stay exactly as it is. SeedRange therefore starts as 1 to 200, and the variable is the only thing that alters it. With the variable unset, the loop visits the same seeds in the same order, and each Chain is still constructed from the seed alone, so the checks see the same data. With the value 17, first and last are both 17 and the loop body runs once.

A bad value needs more care than a good one. If a typing error fell back to the default, someone would believe they had replayed seed 1700 when they had run 1 to 200, and a green result would mislead them. An inverted range such as 9-5 would be worse, because the loop would run zero times and the test would pass without checking anything. Both cases must fail, so the parser returns a bool and the test asserts on it before the loop begins, showing the rejected text and the two accepted forms.

I use std::from_chars for the numbers. Unlike strtoull it skips no leading blanks and accepts no minus sign for an unsigned type, so -3 is refused instead of wrapping to a huge seed. It also returns where it stopped, which is all I need to tell 17 from 17 followed by a space, and to require that the character after the first number is a hyphen. For 3- the second read starts at the end of the text and fails, and for 3-4x it stops before the x, which the comparison with end catches. An empty but set variable is refused too, because there is no number to read.

There is one trap at the top of the range. The loop condition is seed <= seeds.last, and if last were UINT64_MAX, incrementing seed would wrap to 0 and the loop would not end. The simplest remedy is to refuse that single value as a last seed. Nobody loses anything by it, and the loop keeps its ordinary shape. Numbers too large for uint64_t are already reported by from_chars as out of range.

The parser decides whether the main test checks anything at all, so it deserves a short test of its own. That test should pin 17 giving 17 for both ends, 201-5000 giving those two bounds, and a list of refusals: empty text, a letter, a negative number, a missing end, an inverted range, trailing characters and the largest uint64_t. It calls the parser directly with strings and does not set the environment variable, because changing the process environment could leak into the random-chain test.

Two comments have to follow. The one on Chain should say how a seed is rerun, and the one that speaks of each of the 200 seeds stops being true once the range can vary, so it should speak of each seed. The new code also needs headers for from_chars, getenv, errc, string_view and the fixed-width integers, and I include string because the trace text uses std::to_string.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/recovery_file.h"
 
@@ -12,7 +18,7 @@
 using Polygon = ModelImage::PolygonRecord;
 
 // A seeded source of random model images and edits; the same seed replays the same chain, so a
-// failing seed can be rerun.
+// failing seed can be rerun: RECOVERY_TEST_SEEDS=17 runs the random chains with seed 17 alone.
 class Chain {
  public:
   explicit Chain(uint64_t seed) : rng_(seed) {}
@@ -114,6 +120,27 @@
   std::mt19937_64 rng_;
 };
 
+// The seeds that the random chains run with, both ends included.
+struct SeedRange {
+  uint64_t first = 1, last = 200;
+};
+
+// Reads "17" or "201-5000". Returns false for any other text and for a range that is empty, so
+// that a mistyped value cannot pass as a run.
+bool parseSeeds(std::string_view text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return false;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  // A loop up to the largest number would wrap around and never end.
+  return seeds.first <= seeds.last && seeds.last < UINT64_MAX;
+}
+
 RecoveryContents chainOf(Chain& chain, int steps) {
   // The model and every step share one changedAt value and start with no undo steps.
   RecoveryContents contents{1765000000, {"dir/ship.vantorel", nullptr}, {}};
@@ -140,13 +167,20 @@
 }
 
 TEST(RecoveryFileTest, RandomChainsOfEditsComeBackExactlyAlsoFromCachedDifferences) {
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("RECOVERY_TEST_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(text, seeds))
+        << "RECOVERY_TEST_SEEDS is \"" << text << "\", not a seed like 17 or a range like 201-5000";
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    // Every failure below shows the setting that runs its seed again.
+    SCOPED_TRACE("RECOVERY_TEST_SEEDS=" + std::to_string(seed));
     Chain chain(seed);
-    // Each of the 200 seeds gives a chain of 0 to 11 undo steps.
+    // Each seed gives a chain of 0 to 11 undo steps.
     const RecoveryContents written = chainOf(chain, chain.below(12));
     RecoveryContents read;
     std::string error;
-    ASSERT_TRUE(parseRecoveryFile(formatRecoveryFile(written), read, &error)) << seed << error;
+    ASSERT_TRUE(parseRecoveryFile(formatRecoveryFile(written), read, &error)) << error;
     expectSame(written, read);
     // The next write, a change later, reuses the differences of the first: the same bytes.
     RecoveryStepCache cache;
@@ -157,8 +191,21 @@
     RecoveryContents next = written;
     next.undoSteps.push_back(written.model);
     next.model.image = std::make_shared<ModelImage>(chain.edited(*written.model.image));
-    EXPECT_EQ(formatRecoveryFile(next, &cache), formatRecoveryFile(next)) << seed;
-  }
+    EXPECT_EQ(formatRecoveryFile(next, &cache), formatRecoveryFile(next));
+  }
+}
+
+TEST(RecoveryFileTest, SeedsAreReadAsOneNumberOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(parseSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(parseSeeds("201-5000", seeds));
+  EXPECT_EQ(seeds.first, 201u);
+  EXPECT_EQ(seeds.last, 5000u);
+  // The last text is the largest uint64_t.
+  for (const char* text : {"", "x", "-3", "3-", "9-5", "3-4x", "17 ", "18446744073709551615"})
+    EXPECT_FALSE(parseSeeds(text, seeds)) << '"' << text << '"';
 }
 
 TEST(RecoveryFileTest, EveryCutAndEveryChangedByteIsRefused) {
